Some checks in the naming and text-table tests pass even when the behaviour they describe is broken. The fixed clock has the same value for month and second, so swapping those two goes unnoticed. The watermark tests pass that clock in but expand no date or time placeholder, and their plain percent-sign text has just one sign. The end-of-table check looks for a group that the list never properly declares. Make these checks able to fail for the mistakes they are meant to catch, and keep every current check. The converter itself must not change.

The weakness here is in the tests, not in the converter. Several expectations hold for a correct implementation, but they also hold for a wrong one, so they give less protection than they appear to. I want each of them to have input for which the likely mistake gives a different string.

The clearest case is the clock. `fixedTime` stands for 2026-03-07 09:05:03, so month and second are both 3 and both print as `03`. The date mask case expands `%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%` and expects `2026-03-07 09.05.03`. If the expander filled `%mm%` from the seconds and `%ss%` from the month, it would return exactly that string and the case would pass. In this placeholder set `%mm%` is the month and `%ii%` is the minute, so mixing up two fields is an easy slip to make.

Setting `tm_sec` to 8 removes the collision. The month, day, hour, minute and second are then 3, 7, 9, 5 and 8, all different. The correct output becomes `2026-03-07 09.05.08`, while the swapped expander would return `2026-08-07 09.05.03` and fail. I prefer a single-digit second over something like 48, because the leading zero of `%ss%` stays under test. I leave the hour at 9, since an afternoon hour would raise the separate question of 12-hour or 24-hour output, which this correction does not need. The comment above `fixedTime` states the full time, so it has to change with the value.

The watermark test has a related gap. Both calls to `expandWatermarkText` receive `fixedTime`, but the texts contain only `%filename%`, `%FILENAME%` and `%bpp%`. The clock argument therefore has no influence on either expected string. An implementation that ignored the argument and read the local time would pass. That matters because the parameter defaults to `localNow`, so a forgotten argument inside the expander would still compile.

A separate watermark test for the clock closes this. The text `%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%` must give `2026-03-07 09:05:08`, which the real current time cannot match. A second text, `Taken %DD%.%MM%.%YYYY% at %hh%:%ii%`, must give `Taken %DD%.%MM%.%YYYY% at 09:05`. The declared rule for watermark texts is that placeholders written in small letters are replaced and the rest keeps its letter case, so the upper-case date names have to survive next to the replaced time. Today that rule is checked for `%FILENAME%` alone.

The text `Only 50% off` is also weaker than it looks. It has one percent sign, and a placeholder needs two, so there is nothing in it that could be replaced. I keep the check and add `Save 20% to 50% Off`, which has two signs. Replacement is allowed to run on that text, but the part between the signs is not a placeholder, so the whole text must come back as it is. An expander that drops unknown names between percent signs, or converts the text to small letters once it finds two signs, would fail here.

The text table has the most misleading check. The list in `GroupLayout` ends with `_END_`, `C`, `ignored`, and the test expects the lookup of `ignored` in group `C` to return `%NO_STRING_ERROR%`. The comment says this shows that `_END_` stops reading. However, no `_GROUP_` precedes `C`. A reader that did not know `_END_` would most likely take `_END_` and `C` as one more pair of group `B` and be left with a stray `ignored`. Group `C` would still not exist, and the check would pass.

I move this into its own test, where a complete group follows the marker: `_GROUP_`, `C`, `ignored`, `three`. If reading went on, the lookup would return `three` instead of the error text. I also reopen group `B` after the marker with the key `late`, so that text added to a group already read is covered, and I look up `_END_` as a key of `B`, which would return a text if the marker were stored as a key. The lookup of `k` in `B` must still give `two`, which proves that the entries before the marker are kept. Simply inserting `_GROUP_` into the existing list would be shorter, but one test would then carry two separate rules.

`GroupLayout` can then concentrate on the layout. Its comment speaks of key and value pairs until the next marker, yet each group holds a single pair, so a reader that took only the first pair would pass. Giving `A` a second pair, `last` with `end of A`, covers that. Looking up `last` in `B` must return the error text, which pins down that a lookup stays inside its group.

All new expectations rest on the declared behaviour of these functions and on what the existing comments state. I have to confirm two points by running the suite: that the watermark expander handles the date placeholders the way the mask expander does, which its clock parameter strongly suggests, and that the table constructor really stops at `_END_`. The name, input and position of the date mask case stay as they are, so its generated test name does not change.

@@ -14,8 +14,9 @@
 using namespace vexapic;
 
 namespace {
-// Because tm_year counts from 1900 and tm_mon from zero, this is 2026-03-07 09:05:03, the value
-// the date mask case expects.
+// Because tm_year counts from 1900 and tm_mon from zero, this is 2026-03-07 09:05:08, the value
+// the date mask case and the watermark clock test expect. Month, day, hour, minute and second all
+// differ, so an expander that mixes up two of them gives a wrong string.
 std::tm fixedTime()
 {
     std::tm tm{};
@@ -24,7 +25,7 @@
     tm.tm_mday = 7;
     tm.tm_hour = 9;
     tm.tm_min = 5;
-    tm.tm_sec = 3;
+    tm.tm_sec = 8;
     return tm;
 }
 } // namespace
@@ -65,7 +66,7 @@
                     MaskCase{"%filename[u]%_%bpp%.%ext%", "/data/Logo.png", 8, 1, "LOGO_8.bmp"},
                     MaskCase{"%filename[l]%-%filename[t]%.%ext[u]%", "x/mIxEd.png", 8, 1, "mixed-Mixed.BMP"},
                     MaskCase{"%ext[t]%_%width%x%height%_%rnd%", "a.png", 8, 1, "Bmp_640x480_00042"},
-                    MaskCase{"%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%", "a.png", 8, 1, "2026-03-07 09.05.03"},
+                    MaskCase{"%yyyy%-%mm%-%dd% %hh%.%ii%.%ss%", "a.png", 8, 1, "2026-03-07 09.05.08"},
                     MaskCase{"100%_%filename%", "noext", 8, 1, "100%_noext"}),
     [](const testing::TestParamInfo<MaskCase>& info) { return test::caseName(info.index, info.param.mask); });
 
@@ -76,8 +77,21 @@
     NamingState st;
     st.bpp = 24;
     EXPECT_EQ(expandWatermarkText("Only 50% off", "a/Logo.png", st, fixedTime), "Only 50% off");
+    // Two signs allow replacement, but the text between them is not a placeholder.
+    EXPECT_EQ(expandWatermarkText("Save 20% to 50% Off", "a/Logo.png", st, fixedTime), "Save 20% to 50% Off");
     EXPECT_EQ(expandWatermarkText("Logo %FILENAME% %filename% %bpp%", "a/Logo.png", st, fixedTime),
               "Logo %FILENAME% Logo 24");
+}
+
+// The date and time must come from the clock passed in, not from the local time. Upper-case date
+// names stay text, even next to placeholders that are replaced.
+TEST(WatermarkText, DateAndTimeComeFromTheGivenClock)
+{
+    NamingState st;
+    EXPECT_EQ(expandWatermarkText("%yyyy%-%mm%-%dd% %hh%:%ii%:%ss%", "a/Logo.png", st, fixedTime),
+              "2026-03-07 09:05:08");
+    EXPECT_EQ(expandWatermarkText("Taken %DD%.%MM%.%YYYY% at %hh%:%ii%", "a/Logo.png", st, fixedTime),
+              "Taken %DD%.%MM%.%YYYY% at 09:05");
 }
 
 // Group and key match in any case. An empty substitution argument leaves the %s1% marker in place,
@@ -95,10 +109,24 @@
 TEST(TextTable, GroupLayout)
 {
     // The flat list is read as _GROUP_, a group name, then key and value pairs until the next
-    // marker. _END_ stops reading, so group C is never stored. The upper-case %S1% marker is
-    // substituted too.
-    const TextTable t({"_GROUP_", "A", "k", "one %S1%", "_GROUP_", "B", "k", "two", "_END_", "C", "ignored"});
+    // marker. Group A holds two pairs, and both groups use the key k, so each lookup has to stay
+    // inside its own group. The upper-case %S1% marker is substituted too.
+    const TextTable t({"_GROUP_", "A", "k", "one %S1%", "last", "end of A", "_GROUP_", "B", "k", "two", "_END_"});
     EXPECT_EQ(t.text("A", "k", {"x"}), "one x");
+    EXPECT_EQ(t.text("A", "last"), "end of A");
     EXPECT_EQ(t.text("B", "k"), "two");
+    EXPECT_EQ(t.text("B", "last"), "%NO_STRING_ERROR%");
+}
+
+// _END_ stops reading. The groups after it are complete, with their own markers and pairs, so
+// their texts would be found if reading went on.
+TEST(TextTable, EndMarkerStopsReading)
+{
+    const TextTable t({"_GROUP_", "B", "k", "two", "_END_", "_GROUP_", "C", "ignored", "three",
+                       "_GROUP_", "B", "late", "four"});
+    EXPECT_EQ(t.text("B", "k"), "two");
+    // The marker itself is not stored as a key of the last group.
+    EXPECT_EQ(t.text("B", "_END_"), "%NO_STRING_ERROR%");
+    EXPECT_EQ(t.text("B", "late"), "%NO_STRING_ERROR%");
     EXPECT_EQ(t.text("C", "ignored"), "%NO_STRING_ERROR%");
 }
